When a class in a Java text gets a field or method from an interface it implements, the member lookup does not find it, because the interfaces named in the class header are ignored. The same happens when an interface inherits a member through its `extends` list. Code completion then has no type for a constant such as `LIMIT` that the class can use by its plain name.

The lookup should also search the interfaces named in the header of the class or interface it is looking at. A declaration in the type itself, or one found through its superclass, should still take precedence.

`BeginClass` receives the interfaces of the header as a `JavaValueList`, but the parameter has no name and nothing reads it. The function notes only the superclass, and `EndClass` follows only that name, or `java.lang.Object` when there is none. `BeginInterface` passes its own list to `BeginClass`, where it is dropped in the same way. A member that exists only in an interface is therefore never looked for.

The obvious design is to remember the interfaces and search them in `EndClass` after the superclass. That does not suit interfaces, because `EndInterface` in this class simply returns 1 and follows nothing. It also needs a place to keep the names, and the inherited stacks belong to the general variable resolver, which may read them for its own purposes. I prefer to search at the start, in `BeginClass`, right after the new scope is pushed. The package and imports stand before the type in a Java text, so names can already be resolved there, and the one place serves both classes and interfaces.

Searching early does not give interfaces the first say. The interface's answer goes into the innermost scope with `SetInnermost`. `AddMethod` and `AddField` fill that same scope on a match, so the type's own declaration should replace the inherited one. `EndClass` pushes a superclass's answer on top of `Scopes`, where `GetResolvedType` looks first, so the superclass also wins. The price is that an interface file may be read even though the class turns out to declare the member itself. I accept that, since the alternative needs extra state and still leaves interfaces out.

Take `class C implements I { }`, where `I` declares `int LIMIT`, and look for `LIMIT` in `C`. Today the scope for `C` stays empty, `EndClass` tries `java.lang.Object`, finds nothing and pushes nothing, so there is no type. With the change, the scope holds `int` before the body is read, and the failed lookup in `java.lang.Object` leaves it there. Now take `class C extends Base implements I { }`, where `I` declares `Object get()` and `Base` declares `String get()`. The scope first holds `method:` followed by the type from `I`. `EndClass` then pushes `method:` followed by the type from `Base`, and that entry is the one on top, as it is today.

`BeginClass` probably runs for nested and helper classes in the same text as well. If `C` contained a class `N implements Runnable`, searching the interfaces of `N` would report `run` as a member of `C`. I therefore search only when the declared name equals the last part of `ClassName`. Taking the part after the last dot covers both a full name and a simple one. A null entry in the list is skipped, because a sink is allowed to take entries out of it.

Resolving a name, finding its file, parsing it and adding the `method:` prefix are the same steps for a superclass and for an interface. I move them into one file-local function and let `EndClass` use it too, so the two searches cannot drift apart. `java.lang.Object` contains a dot, so it still skips `ResolveTypeName`. Interface lookups share `m_visited` with the superclass chain, so an interface cycle should end the same way a superclass cycle does. If both a class and its superclass implement `I`, the first visit already supplies the answer, and a later "not found" does not erase it.

Tests should pin down a constant and a method from an implemented interface, and a member reached through an interface's `extends` list. They should also check that the class's own declaration and the superclass's declaration each win over the interface's. A nested class that implements an interface should not lend its members to the outer class, and two interfaces that extend each other should end in "not found". One thing still to check is how the parser writes an interface name with type arguments, since the new search treats it exactly as it treats a superclass name.

@@ -1,10 +1,34 @@
 /*
  * Looks for one member among the declarations of a text and, when a class ends without it, goes on
- * to the superclass's file. BeginClass opens a scope and notes the superclass, AddMethod and
- * AddField fill that scope on a match, and EndClass either stops or follows the superclass. The
- * set of visited classes is shared along the whole chain.
+ * to the superclass's file. BeginClass opens a scope, notes the superclass and searches the
+ * interfaces of the header, AddMethod and AddField fill that scope on a match, and EndClass either
+ * stops or follows the superclass. The set of visited classes is shared along the whole chain.
  */
 #include "languages/java/JavaParseForField.h"
+
+namespace {
+
+// Whether simpleName is the last part of the dotted className.
+bool IsLastPart(const std::u16string& className, const std::u16string& simpleName)
+{
+    const size_t dot = className.rfind(u'.');
+    return className.substr(dot == std::u16string::npos ? 0 : dot + 1) == simpleName;
+}
+
+// The wanted member of a superclass or interface as an entry of Scopes: its type, with a prefix
+// that tells GetResolvedType when the type is a method's result.
+bool FindInSupertype(const JavaTypePaths& paths, const std::u16string& name, const std::u16string& wanted, const JavaVisitedClasses& visited, std::u16string& member)
+{
+    std::u16string fullName = name;
+    if (name.find(u'.') == std::u16string::npos) paths.ResolveTypeName(name, fullName);
+    std::u16string type;
+    int wantedIsType = 0, isMethod = 0;
+    if (!ParseFileForField(paths.FindTypeFile(fullName), paths, fullName, wanted, visited, type, wantedIsType, isMethod)) return false;
+    member = (isMethod ? u"method:" : u"") + type;
+    return true;
+}
+
+} // namespace
 
 // No file path and no target position: the empty path keeps the inherited OnSyntaxError silent,
 // and ContinueScan here ignores the position.
@@ -15,16 +39,28 @@
     m_visited->insert(ClassName);
 }
 
-int JavaParseForField::BeginClass(const JavaParseValue& name, const JavaParseValue* superclass, int, JavaValueList&, int, int)
+int JavaParseForField::BeginClass(const JavaParseValue& name, const JavaParseValue* superclass, int, JavaValueList& interfaces, int, int)
 {
-    FileClasses.push_back(FullName(std::u16string(name.Name, static_cast<size_t>(name.NameLength))));
+    const std::u16string simpleName(name.Name, static_cast<size_t>(name.NameLength));
+    FileClasses.push_back(FullName(simpleName));
     Superclass = superclass ? std::u16string(superclass->Name, static_cast<size_t>(superclass->NameLength)) : std::u16string();
     Scopes.emplace_back();
+    // The interfaces of nested and helper classes say nothing about the class looked at.
+    if (!IsLastPart(ClassName, simpleName)) return 1;
+    // An own declaration replaces this answer and a superclass's goes on top, so both win over it.
+    std::u16string member;
+    for (const auto& entry : interfaces) {
+        if (entry && FindInSupertype(Paths, std::u16string(entry->Name, static_cast<size_t>(entry->NameLength)), Wanted, m_visited, member)) {
+            SetInnermost(member);
+            break;
+        }
+    }
     return 1;
 }
 
 int JavaParseForField::BeginInterface(const JavaParseValue& name, int modifiers, JavaValueList& interfaces, int a, int b)
 {
+    // EndInterface follows nothing; BeginClass searches the extended interfaces.
     return JavaParseForField::BeginClass(name, nullptr, modifiers, interfaces, a, b);
 }
 
@@ -53,14 +89,9 @@
         // The root of every chain: looked at once, then the parse stops.
         super = u"java.lang.Object";
         m_followedObject = true;
-    } else if (super.find(u'.') == std::u16string::npos) {
-        Paths.ResolveTypeName(Superclass, super);
     }
-    std::u16string type;
-    int wantedIsType = 0, isMethod = 0;
-    // The answer goes on top of Scopes, where GetResolvedType looks first; the prefix tells it
-    // that the type is a method's result.
-    if (ParseFileForField(Paths.FindTypeFile(super), Paths, super, Wanted, m_visited, type, wantedIsType, isMethod))
-        Scopes.push_back((isMethod ? u"method:" : u"") + type);
+    // The answer goes on top of Scopes, where GetResolvedType looks first.
+    std::u16string member;
+    if (FindInSupertype(Paths, super, Wanted, m_visited, member)) Scopes.push_back(member);
     return 1;
 }
